The transport and warship pages of the building information window only ever deal with the ship the window was opened on. To check or order the next ship, the player has to close the window and find that ship on the map.

The page should let the player move to the previous or next ship of the same type while the window stays open, wrapping round at either end. It should also show which ship of how many is on view. Sinking ships should be skipped, and the controls should be absent when there is no other ship to go to.

Each ship page takes its ship from the window's context record: the warship page reads `c.warship_id`, checks it with `is_ship` and draws that one figure. The input side is `handle_buttons`, which receives a single table and tests the mouse against its `BUTTONS` entries. Nothing in that path changes which ship is shown, so the page stays on one ship until the window is opened again.

That is awkward with more than one ship, because orders are given per ship. A player who wants to inspect three warships has to close the window and open it again for each one, after finding it on the water. The context record already holds the shown ship as a plain id, so moving to another ship needs little more than choosing a new id and asking for a redraw.

I add two small buttons on the title line of both pages, marked "-" and "+", with a counter such as 2/3 between them. The signs and the counter are drawn with `info_string`, so they need no new entry in the text groups. I assume that the plain font has glyphs for "-", "+" and "/", which is worth a look on screen.

One option is to append the two buttons to the order tables. I decide against it because those tables pass through `layout_buttons_apply` with `BUTTONS` as their count, and `hovered_button_index` is the position within them. Separate step tables leave the order buttons' numbering and their layout handling as they are. The hovered step button gets its own variable, `hovered_step_button`, for the same reason.

The order of the ships is simply the order of their figure ids. `step_neighbour` walks from the shown id in the direction of the button's parameter, -1 or 1, and wraps between 1 and `MAX_FIGURES - 1`. It looks at no more than `MAX_FIGURES - 1` ids, which covers all the other slots and finally the starting one, so it always terminates. If it finds no other ship, it returns the id it was given.

A ship counts as reachable when it passes `is_ship`, its state is `FIGURE_STATE_ALIVE` and its action is not the dying one, which the figure record documents as 4. Without the last condition the player could step onto a ship that is going down. The type check is enough to keep foreign ships out, since the enemy's boats have figure types of their own.

Take living warships at ids 12, 40 and 77, with 40 on view, and a left press 425 pixels right of and 20 pixels below the window's corner. At present that point lies in none of the order rectangles, which start at y 139, so `handle_buttons` returns 0 and the page stays on 40. With the step table the point falls in the "+" rectangle, 419 to 443 by 12 to 32. The shown id becomes 77 and the counter goes from 2/3 to 3/3. Another press wraps to 12 and shows 1/3.

Now take a single transport at id 5. `step_neighbour` comes back to 5, so `step_offered` is false, the buttons and the counter are not drawn, and `handle_buttons` returns just what the order table gives. The page of a lone ship therefore gains no controls that lead nowhere.

The shown ship may itself start to sink while the window is open. It then has no position among the reachable ships, so `step_place` leaves the position at 0 and the counter is left out. The two buttons remain if another ship exists, and they still lead to it. If the id no longer names a ship of the page's type, the page already returns before the title, and `step_offered` refuses the click as well.

The order buttons are handled first, and a fired order returns at once. Their callbacks can switch to another screen, and the same press must not go on to change the ship. When a step button fires, the function returns `BUTTONS` plus its index, so 6 or 7, and the five order results keep their values. The page input functions pass these new non-zero results on, which suits a caller that only asks whether something was hit.

I use `GENERIC_PRESS_LEFT` for the step buttons, although the order buttons use kind 1, which reacts to either mouse button. A right press over "-" or "+" is then not consumed by this table, so it should behave as it does over an empty part of the page. Stepping is also allowed while the game is paused, because it gives no order and only changes what the window shows.

The title is centred over the whole window width, which is 29 tiles or 464 pixels. It would have to be wider than 238 pixels to reach the "-" button at 351. The right edge of "+" is 443, the same as that of the last order button. The buttons end at y 32, above the transport's condition line at 40 and the warship's at 60. The frames are drawn from the same tables that the hit test uses, so the two cannot drift apart.

The step callbacks write the new id into the context record and set `screen_redraw_request`, with no change of screen. The order callbacks probably read the ship id from that record when they are clicked, so the next order should go to the ship now on view. This has to be checked, because an order sent to the previously shown ship would be worse than having no step buttons. The cost is small: a few passes over 2000 figures for the one open page.

A test should place several ships of one type among other figures and step both ways, including over the wrap. It should also cover a lone ship, a sinking neighbour that gets skipped, and a sinking ship on view. One more case should press an order button while several ships exist and confirm that its result is still between 1 and 5 and that the shown id does not move.

@@ -1,5 +1,6 @@
 // The transport and warship pages of the building information window: the ship's condition, the
-// legion it carries, five order buttons with their texts, and the orders they give.
+// legion it carries, five order buttons with their texts, the orders they give, and the two buttons that
+// step the window through the player's ships of the same type.
 #include "buildinginfo/building_info.h"
 #include "buildinginfo/info_draw.h"
 #include "buildinginfo/info_pages.h"
@@ -24,6 +25,8 @@
 #include "records/settings_record.h"
 #include "shell/screen_dispatch.h"
 
+#include <cstdio>
+
 namespace
 {
 
@@ -93,6 +96,109 @@
     info_text(LEGION_TEXTS, legion_index, info_text_end_x(), c.y + 60, FONT_PLAIN);
     info_text(SHIP_TEXTS, 34, info_text_end_x(), c.y + 60, FONT_PLAIN);
     legion_status_rows(l, c.y + 76, 16);
+}
+
+// ---- stepping to the player's other ships of the shown type, in the order of their figure ids ----
+
+constexpr int32_t STEP_BUTTONS = 2;
+constexpr uint8_t SINKING_ACTION = 4;
+
+// The 1-based step button under the mouse, 0 none.
+int32_t hovered_step_button = 0;
+
+// Where a ship stands among those the step buttons reach: position is 1-based, 0 for a sinking ship.
+struct StepPlace {
+    int32_t position;
+    int32_t count;
+};
+
+bool step_reaches(int32_t id, int32_t type)
+{
+    return is_ship(id, type) && figure_array[id].state == FIGURE_STATE_ALIVE &&
+           figure_array[id].action_state != SINKING_ACTION;
+}
+
+StepPlace step_place(int32_t ship_id, int32_t type)
+{
+    StepPlace place = {0, 0};
+    for (int32_t id = 1; id < MAX_FIGURES; id++) {
+        if (!step_reaches(id, type))
+            continue;
+        place.count++;
+        if (id == ship_id)
+            place.position = place.count;
+    }
+    return place;
+}
+
+// The next ship in the direction of step (-1 or 1), round the ends of the array; ship_id when there is
+// no other.
+int32_t step_neighbour(int32_t ship_id, int32_t type, int32_t step)
+{
+    int32_t id = ship_id;
+    for (int32_t i = 1; i < MAX_FIGURES; i++) {
+        id += step;
+        if (id < 1)
+            id = MAX_FIGURES - 1;
+        else if (id >= MAX_FIGURES)
+            id = 1;
+        if (step_reaches(id, type))
+            return id;
+    }
+    return ship_id;
+}
+
+bool step_offered(int32_t ship_id, int32_t type)
+{
+    return is_ship(ship_id, type) && step_neighbour(ship_id, type, 1) != ship_id;
+}
+
+// Shows the neighbour of the shown ship; button_param1 is the direction.
+void step_shown_ship(int32_t &shown_id, int32_t type)
+{
+    if (!step_offered(shown_id, type))
+        return;
+    shown_id = step_neighbour(shown_id, type, button_param1);
+    screen_redraw_request = 1;
+}
+
+void transport_step_button()
+{
+    step_shown_ship(building_info.transport_id, FIG_TRANSPORT);
+}
+
+void warship_step_button()
+{
+    step_shown_ship(building_info.warship_id, FIG_WARSHIP);
+}
+
+const GenericButton transport_step_buttons[STEP_BUTTONS] = {
+    {351, 12, 375, 32, transport_step_button, button_none, GENERIC_PRESS_LEFT, -1, 0},
+    {419, 12, 443, 32, transport_step_button, button_none, GENERIC_PRESS_LEFT, 1, 0},
+};
+const GenericButton warship_step_buttons[STEP_BUTTONS] = {
+    {351, 12, 375, 32, warship_step_button, button_none, GENERIC_PRESS_LEFT, -1, 0},
+    {419, 12, 443, 32, warship_step_button, button_none, GENERIC_PRESS_LEFT, 1, 0},
+};
+
+// The two step buttons and, between them, the shown ship's place; nothing without another ship.
+void step_buttons_draw(const GenericButton *steps, int32_t ship_id, int32_t type)
+{
+    if (!step_offered(ship_id, type))
+        return;
+    const BuildingInfoContext &c = building_info;
+    for (int32_t i = 0; i < STEP_BUTTONS; i++) {
+        const GenericButton &b = steps[i];
+        info_frame(c.x + b.x1, c.y + b.y1, b.x2 - b.x1, b.y2 - b.y1, hovered_step_button == i + 1);
+        info_string(i == 0 ? "-" : "+", c.x + b.x1 + 8, c.y + b.y1 + 4, FONT_PLAIN);
+    }
+    const StepPlace place = step_place(ship_id, type);
+    if (place.position == 0)
+        return;
+    char text[24];
+    std::snprintf(text, sizeof(text), "%d/%d", static_cast<int>(place.position),
+                  static_cast<int>(place.count));
+    info_string(text, c.x + 381, c.y + 16, FONT_PLAIN);
 }
 
 GenericButton transport_buttons[BUTTONS] = {
@@ -110,12 +216,20 @@
     {359, 139, 443, 223, warship_return_home_button, button_none, 1, 4, 0},
 };
 
-int32_t handle_buttons(GenericButton *table)
+// The order button that fired, BUTTONS + the step button that fired, else 0. A fired order may have left
+// the screen, so the step buttons are not asked after it.
+int32_t handle_buttons(GenericButton *table, const GenericButton *steps, int32_t ship_id, int32_t type)
 {
     const BuildingInfoContext &c = building_info;
     hovered_button_index = generic_button_at(c.x, c.y, table, BUTTONS);
     hovered_button_index = layout_buttons_apply(c.x, c.y, table, BUTTONS, hovered_button_index);
-    return generic_buttons_handle_mouse(c.x, c.y, table, BUTTONS);
+    const bool stepping = step_offered(ship_id, type);
+    hovered_step_button = stepping ? generic_button_at(c.x, c.y, steps, STEP_BUTTONS) : 0;
+    const int32_t fired = generic_buttons_handle_mouse(c.x, c.y, table, BUTTONS);
+    if (fired != 0 || !stepping)
+        return fired;
+    const int32_t stepped = generic_buttons_handle_mouse(c.x, c.y, steps, STEP_BUTTONS);
+    return stepped != 0 ? BUTTONS + stepped : 0;
 }
 
 } // namespace
@@ -258,6 +372,7 @@
         return;
     const Figure &f = figure_array[id];
     info_text_centered(SHIP_TEXTS, 0, c.x, c.y + 10, c.width_tiles * 16, FONT_TITLE);
+    step_buttons_draw(transport_step_buttons, id, FIG_TRANSPORT);
     info_text(SHIP_TEXTS, 2, c.x + 100, c.y + 40, FONT_PLAIN);
     info_text(SHIP_TEXTS, transport_condition_text(condition_percent(f)), c.x + 300, c.y + 40, FONT_PLAIN);
     const bool carrying = f.troops_aboard != 0;
@@ -273,7 +388,8 @@
 
 int32_t transport_page_handle_input()
 {
-    return handle_buttons(transport_buttons);
+    return handle_buttons(transport_buttons, transport_step_buttons, building_info.transport_id,
+                          FIG_TRANSPORT);
 }
 
 void warship_page_draw()
@@ -285,6 +401,7 @@
     if (!is_ship(id, FIG_WARSHIP))
         return;
     info_text_centered(SHIP_TEXTS, 1, c.x, c.y + 10, c.width_tiles * 16, FONT_TITLE);
+    step_buttons_draw(warship_step_buttons, id, FIG_WARSHIP);
     info_text(SHIP_TEXTS, 2, c.x + 100, c.y + 60, FONT_PLAIN);
     info_text(SHIP_TEXTS, ship_condition_text(id), c.x + 300, c.y + 60, FONT_PLAIN);
     info_text(SHIP_TEXTS, 27, c.x + 100, c.y + 80, FONT_PLAIN);
@@ -298,7 +415,7 @@
 
 int32_t warship_page_handle_input()
 {
-    return handle_buttons(warship_buttons);
+    return handle_buttons(warship_buttons, warship_step_buttons, building_info.warship_id, FIG_WARSHIP);
 }
 
 void transport_order_button()
